The facts about each code table are written out more than once. The columns searched for used codes repeat each kind's own table and code column, and they are picked by a switch that quietly gives a forgotten kind the teaching types' columns. The column order is spelled out separately for the list, the insert and the update, and the rule for a failed write stands twice. Please rework this so that each of these facts is stated in one place and a new kind automatically has its own code column searched. Queries, stored values, codes, messages and results must stay as they are.

The code tables are meant to be driven by one descriptor each, but several facts are still kept beside the descriptors. ReferenceCodeColumns holds seven static lists, and the first entry of each is the kind's own table and code column, for example 课室信息表 with 课室编号 for a classroom. The same pair belongs to member.table and member.codeColumn, which the delete and the list query already read. Renaming a column or adding a kind therefore means keeping two places in step by hand.

The selection of those lists is the more dangerous part. The switch returns a list for six kinds, and the TeachingType case breaks out to the return of teachingType below it. A new enumerator without a case takes the same path, so NextReferenceCode would search 授课类型选项表 and 排课计划表 for that new kind's prefix. It would probably find nothing there and propose a first code that is already in use. A compiler warning about an unhandled enumerator may catch this, but the result at run time is silently wrong.

The second repetition concerns the stored columns. ReferenceListQuery assembles code, name and the further columns, and the insert branch of SaveReferenceRow assembles the same expression again. The update branch spells out the name and loops over member.extraColumns. The values are then appended in two further loops, which have to follow the order of the columns. The statement and its values are only kept aligned by reading both branches carefully.

The third one is small. The save and the delete both test !result.ok || result.rowsAffected < 1 and both return {true, QString()} otherwise. They differ only in the message, so the rule that a write which reaches no row counts as failed can be stated once.

For the code columns I separate what the descriptor knows from what it does not. A flat list, ReferringColumns, names just the columns in other tables, each with its kind. ReferenceCodeColumns then builds every kind's list by first walking ReferenceMembers for the own column and afterwards walking ReferringColumns. The documented order, own column first, follows from the order of the two loops, and the referring columns keep the relative order they have today.

Putting the referring columns into ReferenceMember would be the other obvious design, since everything would then sit in one entry. That needs a new field in a struct declared in the header, and the window and the tests work with that struct too. A wrapper struct around ReferenceMember inside this file would avoid the header, but ReferenceMembers would still have to return a list of plain members, so a second list would have to be copied out of it. The flat list gives the same benefit with less machinery.

ReferenceCodeColumns returns a reference, so the lists need to live as long as the program. I build one std::map from kind to list in a function-local static, which is initialised on the first call, and return columnsByKind.at(kind). The map is const after its construction, so the references stay valid. Using at rather than a fallback matters: a kind with neither a descriptor nor a referring column raises an exception instead of getting another kind's columns.

The semester shows that the lists come out equal. Today its list is 学期信息表/学期编号, followed by 排课计划表, 学生与班级关系表, 学生非课程消费记录表, 教师教学记录表 and 充值记录表 with their columns. With the new code the first pair comes from the semester's descriptor and the other five come from ReferringColumns in that same order. The result again has six entries, so NextReferenceCode runs the same queries in the same sequence.

For the writes, StoredColumns becomes the one definition of the column order, and StoredValues returns one value for each of those columns. InsertStatement and UpdateStatement take these values and return the SQL text together with what is bound to it. PaddedExtras stays the place that cuts a surplus or fills gaps, so a row with too few extras still binds empty texts for the missing ones. Its comment has to change, because the placeholders no longer arise in SaveReferenceRow itself.

Take a new classroom saved with the code " K001 ", the name "A" and no extras. Today the insert lists three columns with "?, ?, ?" and binds "K001", "A" and an empty text. Under the new code StoredColumns gives the same three columns, StoredValues gives the same three values, and InsertStatement writes one mark per column. The code arrives already trimmed, since SaveReferenceRow trims it before it calls StoredValues, while the name is passed as typed.

The update needs more care, because the key moves. For a time slot "S01" the stored values are code, name, start and end, but the statement assigns name, start and end and binds the code last for the where clause. UpdateStatement therefore starts its assignments at position 1, takes values.mid(1) and appends values.first(). The bound order is name, start, end, "S01", exactly as it is now. A kind without further columns gets one assignment and two bound values.

Member still dereferences the result of its search without a check, so a new kind needs a descriptor in any case. That requirement becomes the only one for searching the kind's own table, and the comment there should say so. What cannot be derived is a table elsewhere that starts to store codes of a kind. It still has to be entered by hand, and the warning about handing out a code that is still in use moves to ReferringColumns.

Nothing changes for callers. The window fills its grid from ReferenceListQuery, draws codes with NextReferenceCode and passes its typed row to SaveReferenceRow, and all of these keep their signatures and results. The SQL texts keep their spelling as well, including the unquoted names in the writes. Quoting those names would be a separate decision, and I do not want to mix it into a rework that is meant to be neutral.

The existing tests on drawing, saving and deleting codes probably exercise most of these paths already. A useful addition would check for each entry of ReferenceMembers that the first entry of ReferenceCodeColumns equals the member's table and code column, and would compare the complete list for the semester and the time slot. It would also be worth saving a row with too few extras and one with too many, in both edit modes, and reading the stored texts back. That pins the alignment of columns and values, which is where a mistake in this rework would show up first.

@@ -3,12 +3,14 @@
  * that supplies the table and column names, the code prefix and width, and the texts of its
  * window. Callers pass a kind; Member finds its descriptor, and the list query, the next code, the
  * save and the delete build their SQL from it. Names are put into the SQL text, while typed values
- * travel as bound parameters. The code generator also searches other tables that store codes of
- * the kind. The only data kept between calls are the constant descriptors and column lists.
+ * travel as bound parameters. The code generator searches the descriptor's own code column and the
+ * columns of other tables that ReferringColumns enters for the kind. The only data kept between
+ * calls are the constant descriptors and column lists.
  */
 #include "ReferenceData.h"
 
 #include <algorithm>
+#include <map>
 
 #include "AppState.h"
 #include "Database.h"
@@ -27,14 +29,92 @@
 }
 
 // Brings the extras to exactly one value per further column, cutting a surplus and filling gaps
-// with empty texts, so the bound values match the placeholders in SaveReferenceRow.
+// with empty texts, so StoredValues has one value per column of StoredColumns.
 QStringList PaddedExtras(const ReferenceMember& member, const QStringList& extras) {
     QStringList values = extras.mid(0, member.extraColumns.size());
     while (values.size() < member.extraColumns.size()) values.append(QString());
     return values;
 }
 
+// The columns of a row: the code, the name, then the further columns. The list, the insert and the
+// update all take their order from here.
+QStringList StoredColumns(const ReferenceMember& member) {
+    return QStringList{member.codeColumn, member.nameColumn} + member.extraColumns;
+}
+
+// The values of a row, one for each of StoredColumns and in the same order.
+QVariantList StoredValues(const ReferenceMember& member, const QString& code, const ReferenceRow& row) {
+    QVariantList values = {code, row.name};
+    const QStringList extras = PaddedExtras(member, row.extras);
+    for (const QString& extra : extras) values.append(extra);
+    return values;
+}
+
+// A statement and the values of its question marks, in the order of the marks.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+BoundStatement InsertStatement(const ReferenceMember& member, const QVariantList& values) {
+    const QStringList columns = StoredColumns(member);
+    QStringList marks;
+    // One mark per column: a classroom has code, name and location and gets "?, ?, ?".
+    for (qsizetype i = 0; i < columns.size(); ++i) marks.append(QStringLiteral("?"));
+    return {QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(member.table, columns.join(", "), marks.join(", ")),
+            values};
+}
+
+BoundStatement UpdateStatement(const ReferenceMember& member, const QVariantList& values) {
+    const QStringList columns = StoredColumns(member);
+    QStringList assignments;
+    // The code at position 0 is left out of the assignments because it is the key. For a time slot
+    // the bound order is name, start, end, and last the code for the where clause.
+    for (qsizetype i = 1; i < columns.size(); ++i) assignments.append(columns[i] + QStringLiteral(" = ?"));
+    QVariantList bound = values.mid(1);
+    bound.append(values.first());
+    return {QStringLiteral("update %1 set %2 where %3 = ?")
+                .arg(member.table, assignments.join(", "), member.codeColumn),
+            bound};
+}
+
+// A column of another table that stores codes of the kind.
+struct ReferringColumn {
+    ReferenceKind kind;
+    KeyColumn key;
+};
+
+// Another table that starts to store codes of a kind has to be entered here, or NextReferenceCode
+// could hand out a code its rows still use. The kind's own table is left out, because its code
+// column comes from the descriptor.
+const QList<ReferringColumn>& ReferringColumns() {
+    static const QList<ReferringColumn> columns = {
+        {ReferenceKind::StudentCategory, {"学生信息表", "类别"}},
+        {ReferenceKind::TeacherCategory, {"教师信息表", "类别"}},
+        {ReferenceKind::Semester, {"排课计划表", "所属学期"}},
+        {ReferenceKind::Semester, {"学生与班级关系表", "所属学期"}},
+        {ReferenceKind::Semester, {"学生非课程消费记录表", "消费学期"}},
+        {ReferenceKind::Semester, {"教师教学记录表", "授课学期"}},
+        {ReferenceKind::Semester, {"充值记录表", "充值学期"}},
+        {ReferenceKind::TimeSlot, {"每周课程安排表", "教学时段"}},
+        {ReferenceKind::TimeSlot, {"消费记录表", "上课时段"}},
+        {ReferenceKind::TimeSlot, {"教师教学记录表", "教学时段"}},
+        {ReferenceKind::Course, {"排课计划表", "课程"}},
+        {ReferenceKind::Classroom, {"每周课程安排表", "所在教室"}},
+        {ReferenceKind::Classroom, {"排课计划表", "课室"}},
+        {ReferenceKind::TeachingType, {"排课计划表", "授课类型"}},
+    };
+    return columns;
+}
+
 ReferenceWriteResult Failure(const QString& message) { return {false, message}; }
+
+// A write that reached no row counts as failed, just like one the database refused.
+ReferenceWriteResult WriteOutcome(const StatementResult& result, const QString& failureText) {
+    if (!result.ok || result.rowsAffected < 1) return Failure(failureText);
+    return {true, QString()};
+}
 
 }  // namespace
 
@@ -100,56 +180,34 @@
 const ReferenceMember& Member(ReferenceKind kind) {
     const QList<ReferenceMember>& members = ReferenceMembers();
     // The search result is dereferenced directly, which relies on an entry for each ReferenceKind.
-    // A new kind needs its descriptor in the list above.
+    // A new kind needs its descriptor in the list above, which also makes NextReferenceCode search
+    // the kind's own code column.
     return *std::find_if(members.begin(), members.end(),
                          [kind](const ReferenceMember& member) { return member.kind == kind; });
 }
 
 QString ReferenceListQuery(const ReferenceMember& member) {
-    // The column order is a contract with the window, which reads code, name and further columns
-    // from grid columns 1, 2 and 3 onwards.
-    const QStringList columns = QStringList{member.codeColumn, member.nameColumn} + member.extraColumns;
+    // The order of StoredColumns is a contract with the window, which reads code, name and further
+    // columns from grid columns 1, 2 and 3 onwards.
+    const QStringList columns = StoredColumns(member);
     return QStringLiteral("select %1 from %2 order by %3")
         .arg(columns.join(", "), member.table, member.codeColumn);
 }
 
-// Each entry pairs a table with the column that holds the code. Another table that starts to store
-// codes of a kind has to be entered here, or NextReferenceCode could hand out a code its rows
-// still use.
 const QList<KeyColumn>& ReferenceCodeColumns(ReferenceKind kind) {
-    static const QList<KeyColumn> studentCategory = {{"学生类别表", "学生类别号"}, {"学生信息表", "类别"}};
-    static const QList<KeyColumn> teacherCategory = {{"教师类别表", "教师类别号"}, {"教师信息表", "类别"}};
-    static const QList<KeyColumn> semester = {
-        {"学期信息表", "学期编号"},       {"排课计划表", "所属学期"},
-        {"学生与班级关系表", "所属学期"}, {"学生非课程消费记录表", "消费学期"},
-        {"教师教学记录表", "授课学期"},   {"充值记录表", "充值学期"}};
-    static const QList<KeyColumn> timeSlot = {{"时间段信息表", "时段号"},
-                                              {"每周课程安排表", "教学时段"},
-                                              {"消费记录表", "上课时段"},
-                                              {"教师教学记录表", "教学时段"}};
-    static const QList<KeyColumn> course = {{"课程信息表", "课程编号"}, {"排课计划表", "课程"}};
-    static const QList<KeyColumn> classroom = {
-        {"课室信息表", "课室编号"}, {"每周课程安排表", "所在教室"}, {"排课计划表", "课室"}};
-    static const QList<KeyColumn> teachingType = {{"授课类型选项表", "类型号"}, {"排课计划表", "授课类型"}};
-    switch (kind) {
-        case ReferenceKind::StudentCategory:
-            return studentCategory;
-        case ReferenceKind::TeacherCategory:
-            return teacherCategory;
-        case ReferenceKind::Semester:
-            return semester;
-        case ReferenceKind::TimeSlot:
-            return timeSlot;
-        case ReferenceKind::Course:
-            return course;
-        case ReferenceKind::Classroom:
-            return classroom;
-        case ReferenceKind::TeachingType:
-            // Leaves the switch for the return below it, which also gives the function a result on
-            // its last path.
-            break;
-    }
-    return teachingType;
+    // Built once for all kinds, on the first call, so the returned references stay valid. The
+    // descriptors are walked first, which puts each kind's own code column at the head of its list.
+    static const std::map<ReferenceKind, QList<KeyColumn>> columnsByKind = [] {
+        std::map<ReferenceKind, QList<KeyColumn>> columns;
+        for (const ReferenceMember& member : ReferenceMembers()) {
+            columns[member.kind].append(KeyColumn{member.table, member.codeColumn});
+        }
+        for (const ReferringColumn& referring : ReferringColumns()) {
+            columns[referring.kind].append(referring.key);
+        }
+        return columns;
+    }();
+    return columnsByKind.at(kind);
 }
 
 QString NextReferenceCode(Connection& connection, ReferenceKind kind) {
@@ -189,32 +247,11 @@
     const QString code = row.code.trimmed();
     if (code.isEmpty()) return Failure(QStringLiteral("请输入%1！").arg(member.codeLabel));
 
-    const QStringList extras = PaddedExtras(member, row.extras);
-    QString sql;
-    QVariantList values;
-    if (editMode == app::EditModeNew) {
-        const QStringList columns = QStringList{member.codeColumn, member.nameColumn} + member.extraColumns;
-        QStringList marks;
-        // One mark per column: a classroom has code, name and location and gets "?, ?, ?".
-        for (qsizetype i = 0; i < columns.size(); ++i) marks.append(QStringLiteral("?"));
-        sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(member.table, columns.join(", "), marks.join(", "));
-        values = {code, row.name};
-        for (const QString& extra : extras) values.append(extra);
-    } else {
-        // The code is left out of the assignments because it is the key. For a time slot the bound
-        // order is name, start, end, and last the code for the where clause.
-        QStringList assignments{member.nameColumn + QStringLiteral(" = ?")};
-        for (const QString& column : member.extraColumns) assignments.append(column + QStringLiteral(" = ?"));
-        sql = QStringLiteral("update %1 set %2 where %3 = ?")
-                  .arg(member.table, assignments.join(", "), member.codeColumn);
-        values = {row.name};
-        for (const QString& extra : extras) values.append(extra);
-        values.append(code);
-    }
-    const StatementResult result = connection.ExecuteStatement(sql, values);
-    if (!result.ok || result.rowsAffected < 1) return Failure(messages::SaveFailedText);
-    return {true, QString()};
+    const QVariantList values = StoredValues(member, code, row);
+    const BoundStatement statement = editMode == app::EditModeNew ? InsertStatement(member, values)
+                                                                  : UpdateStatement(member, values);
+    return WriteOutcome(connection.ExecuteStatement(statement.sql, statement.values),
+                        messages::SaveFailedText);
 }
 
 ReferenceWriteResult DeleteReferenceRow(Connection& connection, ReferenceKind kind, const QString& code) {
@@ -222,10 +259,8 @@
     if (code.isEmpty()) return Failure(messages::NothingSelectedText);
     // Only the row in the kind's own table goes; rows elsewhere that name the code are not
     // touched.
-    const StatementResult result = connection.ExecuteStatement(
-        QStringLiteral("delete from %1 where %2 = ?").arg(member.table, member.codeColumn), {code});
-    if (!result.ok || result.rowsAffected < 1) return Failure(messages::DeleteFailedText);
-    return {true, QString()};
+    const QString sql = QStringLiteral("delete from %1 where %2 = ?").arg(member.table, member.codeColumn);
+    return WriteOutcome(connection.ExecuteStatement(sql, {code}), messages::DeleteFailedText);
 }
 
 // Nothing is padded or checked: "8" and "5" give "8:5", and two empty boxes give ":".
